The Find Net dialog takes three entries, but its tests mostly look at one or two of them. The net-mark list is only sampled. The caption keys and shape signs are checked for the first entry, and the dialog labels only for the second. Several behaviours have no test: searching with Return or Enter from each field and from the Find button, reopening after a search, and shapes on marks with the default colours. Please cover these for all three entries. Settings stored by a test should also be cleaned up when that test fails partway.

Find Net marks up to three nets at once, so most of what can go wrong is one entry being confused with another: a mark credited to the wrong entry, a caption key with the wrong colour, a label with the wrong shape. The present checks are weakest there, because they sample single positions and leave the rest of the result open.

The net name search shows this clearly. With "gnd" and " vcc " typed and the third field empty, the test expects five marks. It then looks at position 0, which is pin 0 for entry 0, and position 3, which is pin 1 for entry 1. Positions 1, 2 and 4 can hold anything. If position 4 named pin 3 instead of pin 6, every mark check there would still pass.

The full list follows from what is already known. GND is on U1.1, R1.2 and C1.1, VCC is on U1.2 and C1.2, and the pins are numbered in the order of the parts U1, R1, C1. The marks are therefore pins 0, 4 and 5 for entry 0, then pins 1 and 6 for entry 1. I compare the whole list through one helper, `ExpectMarks`, which checks the count first and then the entry and pin at every position. The part name at position 1, R1, joins the existing check at position 3.

That helper stops at a wrong count, but an `ASSERT` inside a called function only returns from that function. The net name test goes on to read part names by position, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a wrong count ends the test before any position is read.

The nail number test has pin 0 named by entries 0 and 2, which suits a pin that appears twice but says little about order. A second search with "9", "7" and "12" separates the two possible orders. Grouped by entry, the result is pins 5, 1 and 0; sorted by pin it would be 0, 1 and 5. The new check expects the order by entry, which is also the order in the net name search.

The keyboard needs a wider test. The dialog is meant to search on Return and on Enter, from any field and from the button, but the net name test presses Enter in the third field only. I run both keys from all four widgets, which makes eight modal openings. VCC is typed in the second field each time, so the expected marks are pins 1 and 6 for entry 1.

Those eight rounds would prove nothing if the marks of one round could satisfy the next. Before each opening I therefore search for a net that does not exist and check that the mark list is empty. The marks found afterwards can then come only from the key press in that round. Each key goes directly to the widget under test, so the result does not depend on where the Tab key leads.

Reopening after a search is the next gap. The Esc test starts with no marks, so its final count of 0 cannot show that an earlier search survives. The new case searches for GND, VCC and NC, opens the dialog in nail number mode, expects three empty fields, types nail numbers and presses Esc. The six marks and the caption must still belong to the first search. A further opening must start empty again, which shows that abandoned text is not carried over.

The caption needs the same treatment as the marks. The colour-blind safe test searches for three nets but examines only `Keys[0]`. If the signs of the second and third keys were swapped, VCC would carry a diamond and NC a square, and the present checks would pass. The new helper checks the colour, the net name and the sign of all three keys. It also keeps the rule that the sign stands beside the text and not inside it.

I write the expected shapes as a small table in the test: ring, square, diamond. Asking the program which shape belongs to an entry would be shorter, but a mistake in that mapping would then change the expected and the actual value together. For the colours I keep using `MarkColorsOf`, as this test already does. I require at least three keys and not exactly three, because a window can add further keys to its caption.

The label check is loose in a similar way. It asks that the second label starts with "2 " and is not "2 :", so a second label carrying the ring would pass. The new check requires each label to start with its own number and to contain its own shape, and without shapes to read exactly "1 :", "2 :" and "3 :". I do not fix the full text with the sign, since the exact spacing around it is not something this test should decide.

Shapes can also be switched on without the colour-blind safe set, and the existing case always reaches them through that set. The new case triggers `ShapesOnMarksItem` alone and expects the set to remain `Default`, both values to be stored, the caption to show default colours with shapes, and the second field to stay lime. Switching the item off again must bring back plain labels and empty signs.

That case also stores settings, which exposes a weakness in the present cleanup. `Kerrow.ini` is removed in the last statement of the colour-blind safe test, so a failed `ASSERT` earlier in it leaves the file behind, and later tests could then start from the stored set. I move the removal into the fixture's `TearDown`, which runs after such a failure as well. It comes before the base class `TearDown`, so the file is still removed while the window exists, as it is now.

Nothing outside the tests has to change, and no check becomes weaker: each one I replace is contained in the fuller comparison that takes its place. Two expectations rest on the dialog's documented behaviour more than on earlier checks, namely the empty fields at each opening and the keys working on the button. They are probably the ones to look at first if a run disagrees.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "canvas/picture_export.h"
 #include "color_panel.h"
@@ -19,6 +20,16 @@
 namespace kerrow::ui::test {
 
 namespace {
+
+// One item of the net-mark list: the entry that named the pin, and the pin.
+struct ExpectedMark {
+  int Entry;
+  int Pin;
+};
+
+// The shapes of the entries 0, 1 and 2.
+constexpr colour::MarkShape kEntryShapes[3] = {colour::MarkShape::Ring, colour::MarkShape::Square,
+                                               colour::MarkShape::Diamond};
 
 class FindNetFormTest : public WindowTest {
  protected:
@@ -26,6 +37,12 @@
     WindowTest::SetUp();
     OpenDemo();
     dialog = form->FindNetForm();
+  }
+  // The settings a test stored go with it, also when it fails halfway.
+  void TearDown() override {
+    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                  "/Kerrow/Kerrow.ini");
+    WindowTest::TearDown();
   }
   // Runs a Find Net command; `act` works the dialog once it is up; a
   // fallback closes it so that a failing test cannot hang.
@@ -47,6 +64,46 @@
     EXPECT_TRUE(reached);
     EXPECT_FALSE(dialog->isVisible());
   }
+  // The whole net-mark list, in its order.
+  void ExpectMarks(const std::vector<ExpectedMark>& wanted) {
+    const auto& search = S().Search;
+    ASSERT_EQ(search.NetMarkCount, static_cast<int>(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(search.NetMarkList[i].Entry, wanted[i].Entry) << "mark " << i;
+      EXPECT_EQ(search.NetMarkList[i].PinIndex, wanted[i].Pin) << "mark " << i;
+    }
+  }
+  // The dialog's three labels, each with its entry's shape or plain.
+  void ExpectEntryLabels(bool shapes) {
+    const QLabel* const labels[] = {dialog->FindNet_1Label, dialog->FindNet_2Label,
+                                    dialog->FindNet_3Label};
+    for (int i = 0; i < 3; ++i) {
+      const QString text = labels[i]->text();
+      const QString number = QString::number(i + 1);
+      if (shapes) {
+        EXPECT_TRUE(text.startsWith(number + " ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(colour::ShapeSign(kEntryShapes[i]))))
+            << text.toStdString();
+      } else {
+        EXPECT_EQ(text, number + " :");
+      }
+    }
+  }
+  // The caption after a search for GND, VCC and NC: each net's name and
+  // colour, its shape beside the text and not in it.
+  void ExpectCaptionKeys(MarkSet set, bool shapes) {
+    const canvas::PictureCaption caption = form->CurrentCaption();
+    ASSERT_GE(caption.Keys.size(), 3u);
+    const QString nets[] = {"GND", "VCC", "NC"};
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& key = caption.Keys[i];
+      const QString sign = QString::fromUtf8(colour::ShapeSign(kEntryShapes[i]));
+      EXPECT_EQ(key.Color, MarkColorsOf(set).Net[i]) << "key " << i;
+      EXPECT_TRUE(key.Text.contains(nets[i])) << key.Text.toStdString();
+      EXPECT_FALSE(key.Text.contains(sign)) << key.Text.toStdString();
+      EXPECT_EQ(key.Sign, shapes ? sign : QString()) << "key " << i;
+    }
+  }
   TFindNetForm* dialog = nullptr;
 };
 
@@ -88,11 +145,9 @@
   EXPECT_EQ(S().Search.OpenNetList[1], 0);
   // The empty third entry matches pins with an empty net name: none here.
   EXPECT_EQ(S().Search.OpenNetList[2], 0);
-  ASSERT_EQ(S().Search.NetMarkCount, 5);
-  EXPECT_EQ(S().Search.NetMarkList[0].PinIndex, 0);
-  EXPECT_EQ(S().Search.NetMarkList[0].Entry, 0);
-  EXPECT_EQ(S().Search.NetMarkList[3].PinIndex, 1);
-  EXPECT_EQ(S().Search.NetMarkList[3].Entry, 1);
+  // Pins 0 to 2 are U1's, 3 and 4 R1's, 5 and 6 C1's.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks({{0, 0}, {0, 4}, {0, 5}, {1, 1}, {1, 6}}));
+  EXPECT_EQ(S().Search.NetMarkPartNames[1], "R1");
   EXPECT_EQ(S().Search.NetMarkPartNames[3], "U1");
   EXPECT_EQ(Panel(2), "9 , GND");
 }
@@ -109,11 +164,29 @@
   EXPECT_EQ(S().Search.OpenNetList[0], 12);
   EXPECT_EQ(S().Search.OpenNetList[1], -5);
   EXPECT_EQ(S().Search.OpenNetList[2], 12);
-  ASSERT_EQ(S().Search.NetMarkCount, 2);  // pin U1.1 once per entry
-  EXPECT_EQ(S().Search.NetMarkList[0].Entry, 0);
-  EXPECT_EQ(S().Search.NetMarkList[1].Entry, 2);
-  EXPECT_EQ(S().Search.NetMarkList[1].PinIndex, 0);
+  ExpectMarks({{0, 0}, {2, 0}});  // pin U1.1 once per entry
   EXPECT_TRUE(S().Board.Nails[0].Selected);
+  // The list follows the entries, not the order of the pins.
+  form->RunFindNet(kTextFindNetByNailNumber, "9", "7", "12");
+  ExpectMarks({{0, 5}, {1, 1}, {2, 0}});
+}
+
+TEST_F(FindNetFormTest, ReturnAndEnterSearchFromEveryFieldAndTheButton) {
+  QWidget* const starts[] = {dialog->FindNet_1LabEdit, dialog->FindNet_2LabEdit,
+                             dialog->FindNet_3LabEdit, dialog->FindButton};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (QWidget* start : starts) {
+      // No marks left over that could pass for this round's.
+      form->RunFindNet(kTextFindNetByNetName, "NOPE", "", "");
+      ASSERT_EQ(S().Search.NetMarkCount, 0);
+      RunModal(&TGraphicForm::FindNetByNetNameItemClick, [&] {
+        dialog->SetEntries("", "VCC", "");
+        start->setFocus();
+        QTest::keyClick(start, key);
+      });
+      ExpectMarks({{1, 1}, {1, 6}});
+    }
+  }
 }
 
 TEST_F(FindNetFormTest, EscClosesWithoutSearching) {
@@ -125,6 +198,28 @@
   EXPECT_TRUE(S().Board.Pins[0].Selected);
   EXPECT_EQ(S().Search.NetMarkCount, 0);
   EXPECT_EQ(S().View.MapLive_i, 2);
+}
+
+// Esc leaves the marks and the caption of the last search, and what was
+// typed before it is gone at the next opening.
+TEST_F(FindNetFormTest, ReopeningStartsEmptyAndEscKeepsTheLastSearch) {
+  const auto expectEmptyFields = [&] {
+    EXPECT_EQ(dialog->FindNet_1LabEdit->text(), "");
+    EXPECT_EQ(dialog->FindNet_2LabEdit->text(), "");
+    EXPECT_EQ(dialog->FindNet_3LabEdit->text(), "");
+  };
+  form->RunFindNet(kTextFindNetByNetName, "GND", "VCC", "NC");
+  RunModal(&TGraphicForm::FindNetByNailNumberItemClick, [&] {
+    expectEmptyFields();
+    dialog->SetEntries("12", "7", "9");
+    QTest::keyClick(dialog->FindNet_1LabEdit, Qt::Key_Escape);
+  });
+  ExpectMarks({{0, 0}, {0, 4}, {0, 5}, {1, 1}, {1, 6}, {2, 2}});
+  ExpectCaptionKeys(MarkSet::Default, false);
+  RunModal(&TGraphicForm::FindNetByNetNameItemClick, [&] {
+    expectEmptyFields();
+    dialog->close();
+  });
 }
 
 TEST_F(FindNetFormTest, FindClearsEarlierMarksEvenWhenNothingIsFound) {
@@ -206,35 +301,53 @@
   RunModal(&TGraphicForm::FindNetByNetNameItemClick, [&] {
     EXPECT_EQ(dialog->FindNet_1LabEdit->palette().color(QPalette::Text), ToQColor(m.Net[0]));
     EXPECT_EQ(dialog->FindNet_3LabEdit->palette().color(QPalette::Base), QColor(Qt::black));
-    EXPECT_TRUE(dialog->FindNet_2Label->text().startsWith("2 "));
-    EXPECT_NE(dialog->FindNet_2Label->text(), "2 :");
+    ExpectEntryLabels(true);
     dialog->SetEntries("GND", "VCC", "NC");
     dialog->FindButtonClick();
   });
   const QPoint gnd = PinPoint(*form, 0);  // U1.1 on GND
   EXPECT_TRUE(ColourNear(*form, gnd.x(), gnd.y(), 4, m.Net[0]));
   EXPECT_FALSE(ColourNear(*form, gnd.x(), gnd.y(), 4, platform::colors::Red));
-  const canvas::PictureCaption caption = form->CurrentCaption();
-  ASSERT_FALSE(caption.Keys.empty());
-  EXPECT_EQ(caption.Keys[0].Color, m.Net[0]);
-  // The caption shows each net's shape beside its colour.
-  const QString ring = QString::fromUtf8(colour::ShapeSign(colour::MarkShape::Ring));
-  EXPECT_EQ(caption.Keys[0].Sign, ring);
-  EXPECT_FALSE(caption.Keys[0].Text.contains(ring)) << caption.Keys[0].Text.toStdString();
+  ExpectCaptionKeys(MarkSet::ColourBlindSafe, true);
 
   form->ColourBlindSafeItem->trigger();
   EXPECT_EQ(S().Marks.Set, MarkSet::Default);
   EXPECT_FALSE(S().Marks.Shapes);
   EXPECT_EQ(S().Colors.SearchDeviceBodyColor, ColorSettings{}.SearchDeviceBodyColor);
   EXPECT_TRUE(ColourNear(*form, gnd.x(), gnd.y(), 4, platform::colors::Red));
-  EXPECT_TRUE(form->CurrentCaption().Keys[0].Sign.isEmpty());
-  RunModal(&TGraphicForm::FindNetByNetNameItemClick, [&] {
-    EXPECT_EQ(dialog->FindNet_2Label->text(), "2 :");
+  ExpectCaptionKeys(MarkSet::Default, false);
+  RunModal(&TGraphicForm::FindNetByNetNameItemClick, [&] {
+    ExpectEntryLabels(false);
     EXPECT_EQ(dialog->FindNet_3Label->palette().color(QPalette::WindowText), QColor(255, 143, 127));
     dialog->close();
   });
-  QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                "/Kerrow/Kerrow.ini");
+}
+
+// Setup > Shapes on marks by itself: the shapes come to the labels and the
+// caption, the colours stay the default set's.
+TEST_F(FindNetFormTest, ShapesOnMarksAloneKeepTheDefaultColours) {
+  form->RunFindNet(kTextFindNetByNetName, "GND", "VCC", "NC");
+  form->ShapesOnMarksItem->trigger();
+  EXPECT_EQ(S().Marks.Set, MarkSet::Default);
+  EXPECT_TRUE(S().Marks.Shapes);
+  EXPECT_FALSE(form->ColourBlindSafeItem->isChecked());
+  const MarkOptions stored = colour::LoadMarkOptions(kColorSettingsKey);
+  EXPECT_EQ(stored.Set, MarkSet::Default);
+  EXPECT_TRUE(stored.Shapes);
+  ExpectCaptionKeys(MarkSet::Default, true);
+  RunModal(&TGraphicForm::FindNetByNetNameItemClick, [&] {
+    ExpectEntryLabels(true);
+    EXPECT_EQ(dialog->FindNet_2LabEdit->palette().color(QPalette::Text), QColor(0, 255, 0));
+    dialog->close();
+  });
+
+  form->ShapesOnMarksItem->trigger();
+  EXPECT_FALSE(S().Marks.Shapes);
+  ExpectCaptionKeys(MarkSet::Default, false);
+  RunModal(&TGraphicForm::FindNetByNetNameItemClick, [&] {
+    ExpectEntryLabels(false);
+    dialog->close();
+  });
 }
 
 }  // namespace
